The tests for drop files written by another BBS check that nothing is written back only for a DOOR32.SYS named with `--drop`, only for nodes 37 and 0, and only with a door that changes nothing. Please extend this to a DOOR.SYS and a DORINFO file named with `--drop`, and to a DOOR32.SYS found in the home directory, alone and beside a native pair. A stray native file should be noticed whatever its node. In the named cases the door should change the caller first. Those files belong to another program, so an accidental write would damage its data.

The DOOR32.SYS test ends with three checks on the disk: the file still equals `kLocalDoor32`, and neither `PCEDOOR.DA37` nor `PCEDOOR.DA0` exists. That is the right idea, but it covers one format and two guessed names. After their runs, the DOOR.SYS and DORINFO cases look at the session fields inside the callback and then go on, so they say nothing about what the exit leaves behind.

The rule itself is clear from the program's headers. `TextDropFormat::WriteBack()` returns 0 without doing anything, because the other BBS keeps its own record, while the native format writes its files back at the end. All three text formats share that base class, so the tests should hold all three to the same promise. A later format override, or an exit that picks the wrong format, would otherwise go unnoticed for two of them.

The guessed names are the first weakness. Suppose a faulty exit writes a native record for the DOOR.SYS run, whose session has `FileNode` 12. The file would be `PCEDOOR.DA12`. Under the present lines that run still passes, since nothing looks at the directory afterwards. In the same way, a stray `PCEDOOR.DA1` after the DOOR32.SYS run passes today, because only the suffixes 37 and 0 are tried.

I therefore want the tests to ask which native files exist, not whether a particular one does. A small fixture helper, `NativeFiles()`, walks the temporary directory and collects every name that begins with `PCEDOOR.DA` or `EXPRESS.CF`. With it, the DOOR.SYS example compares a set holding `PCEDOOR.DA12` with an empty set and fails, and the message names the file. The two old existence checks are fully contained in this one, so replacing them loosens nothing.

A set suits the result better than a vector, because the order in which a directory is walked is unspecified and one case expects two names. It needs the `<set>` header, which I include explicitly. I considered comparing a full listing of the directory before and after, but the fixture also keeps its captured standard error there, so a filter on the native names is simpler and states what is meant.

The second weakness is that the door's body only reads. A door normally gives something to the caller or takes something away, and that is when a write-back would have new data to store. `ChangeCaller()` sets the security level to 77, the upload count to 78 and the sysop's comment, using setters that `DropFileRecord` already has. I call it last in each body, after the session checks. In the DOOR32.SYS test, the macro text therefore still shows security level 55, as the file says. The value 77 differs from the 55 there and from the 100 in the DOOR.SYS case, so a record that did leak back could be told from the one that was read.

I leave the caller's flags and the time limit alone in that helper. The exit handler may well act on some of them, and the purpose here is to change plain data, not to trigger other behaviour. The helper is static, so the existing callbacks can call it without capturing anything.

The home-directory test deserves more than the name check. In its first run, a DOOR32.SYS is found without `--drop`, and I check that the file is unchanged and that no native file has appeared. In its second run, a native pair for node 0 lies beside it, and the DOOR32.SYS is the one that is read. This is the most harmful place for a mistake: a write-back would overwrite a real `PCEDOOR.DA0` with another caller's data, and a name check alone would not see it.

For that second run I compare the set with exactly `EXPRESS.CF0` and `PCEDOOR.DA0`, and then compare the bytes of both files with the records they were made from. `NoisyDrop(31)` and `NoisyConfig(32)` are seeded, so calling them again gives the same bytes, noise included. The door need not change the caller here, because the session already holds the caller name "Ann Other" from the DOOR32.SYS, which is not the name in the native record, so even an untouched session written back would show.

For the two files in the DOOR.SYS and DORINFO test, the expected text comes from different places. DOOR.SYS is built in `door_sys`, which can be compared directly. The DORINFO text is written as a literal, so I read it back once before the run and use that as the reference, which avoids spelling the fields twice. I do not assert here that a native session does store the changed values. That belongs to the native format's own tests, which probably cover it already, and this file's concern is that another BBS's files come through untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kit/output/caller_charset.h"
@@ -35,6 +36,25 @@
     testing::WriteBytes(dir_ / name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   std::string ReadText(const std::string& name) { return testing::Slurp(dir_ / name); }
+  using Names = std::set<std::string>;
+  // The native drop and configuration files in the fixture's directory, of whatever node. After a
+  // run on another BBS's drop file there must be none that the test did not write itself: one more
+  // would betray a write-back in the wrong format.
+  Names NativeFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("PCEDOOR.DA") || name.starts_with("EXPRESS.CF")) names.insert(name);
+    }
+    return names;
+  }
+  // Changes the caller's record as a door may do, so that a write-back would have something new to
+  // store. Called last in a door's body, after the checks of what the file brought.
+  static void ChangeCaller() {
+    Session.Caller().SetSecurityLevel(77);
+    Session.Caller().SetUploadCount(78);
+    Session.Caller().SetSysopComment("changed by the door");
+  }
   // Start-up can put the caller's line into the process environment, which ResetGlobals() is not
   // relied on to clear, so the variable is removed before the next test starts.
   void TearDown() override {
@@ -73,13 +93,11 @@
                   // board name are empty, which leaves the bare separators, and @UPS@ is a number
                   // and so shows 0.
                   EXPECT_EQ(t.str(), "Ann Other|55|30|37|Local|||0|");
+                  ChangeCaller();
                 }),
             0);
   EXPECT_EQ(ReadText("door32.sys"), kLocalDoor32);
-  // The exit writes native drop files back under names of this form, so either name, for node 37
-  // or for node 0, would betray a write-back in the wrong format.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "PCEDOOR.DA37"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "PCEDOOR.DA0"));
+  EXPECT_EQ(NativeFiles(), Names{});
 }
 
 TEST_F(NamedDropFileTest, TheSwitchNodeWinsAndGoesUpTo255) {
@@ -289,13 +307,17 @@
                   EXPECT_EQ(Session.TimeLimit, 45);
                   EXPECT_EQ(Session.FileNode, 12);
                   EXPECT_TRUE(Session.LocalMode);
+                  ChangeCaller();
                 }),
             0);
+  EXPECT_EQ(ReadText("DOOR.SYS"), door_sys) << "nothing written back";
+  EXPECT_EQ(NativeFiles(), Names{});
   ResetGlobals();
   WriteText(
       "dorinfo3.def",
       "Test BBS\r\nThe\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJose\r\nCanseco\r\nNY\r\n1\r\n"
       "20\r\n60\r\n-1\r\n");
+  const std::string dorinfo = ReadText("dorinfo3.def");
   EXPECT_EQ(Run({"--drop=" + dir_ / "DORINFO3.DEF", "-L"},
                 [] {
                   EXPECT_EQ(Session.Caller().UserName().view(), "Jose Canseco");
@@ -303,8 +325,11 @@
                   EXPECT_EQ(Session.BbsConfig.SysopName().view(), "The Sysop");
                   EXPECT_EQ(Session.FileNode, 3) << "the node of the file's name";
                   EXPECT_EQ(Session.TimeLimit, 60);
+                  ChangeCaller();
                 }),
             0);
+  EXPECT_EQ(ReadText("dorinfo3.def"), dorinfo) << "nothing written back";
+  EXPECT_EQ(NativeFiles(), Names{});
 }
 
 TEST_F(NamedDropFileTest, WithoutDropAnotherBbsFileInTheHomeDirectoryIsFound) {
@@ -317,6 +342,9 @@
                 }),
             0);
   EXPECT_EQ(Stderr().find("local session"), std::string::npos) << "a drop file was found";
+  // A file that was found is left alone just as a named one is.
+  EXPECT_EQ(ReadText("door32.sys"), kLocalDoor32);
+  EXPECT_EQ(NativeFiles(), Names{});
   // A native pair beside it: DOOR32.SYS comes first, as the BBS that wrote it is running now.
   ResetGlobals();
   WriteDrop(0, NoisyDrop(31));
@@ -324,6 +352,12 @@
   // The native record made by NoisyDrop carries another caller's name, so this one proves which
   // file was read.
   EXPECT_EQ(Run({}, [] { EXPECT_EQ(Session.Caller().UserName().view(), "Ann Other"); }), 0);
+  // The native pair was not read, so this caller's data must not end up in it: both files keep
+  // every byte, and no file of another node joins them.
+  EXPECT_EQ(ReadText("door32.sys"), kLocalDoor32);
+  EXPECT_EQ(NativeFiles(), (Names{"EXPRESS.CF0", "PCEDOOR.DA0"}));
+  EXPECT_EQ(testing::ReadBytes(DropPath(0)), BytesOf(NoisyDrop(31)));
+  EXPECT_EQ(testing::ReadBytes(ConfigPath(0)), BytesOf(NoisyConfig(32)));
 }
 
 // Without --drop the native files keep their silent fallback to a local session: nothing on the
